DataGrid::setLargeQuery has a form that takes a separate, cheaper statement, with its own parameters, for the first screen of a large result. The large-grid tests only ever pass the result's own statement, so that option could break unnoticed: a row lost where the two statements meet, parameters bound to the wrong one, or a stale first-screen statement after a reload or a new query. Please cover this form for reading across blocks, sorting and locating, reloading, shrinking results, short and empty results, and a rejected first-screen statement. Existing checks must stay as they are.

DataGrid offers setLargeQuery in two forms. The short one takes a statement and its parameters. The longer one also takes a statement for the first screen and separate parameters for it. Its contract is that the cheaper statement yields the same first rows in the same order, at least firstScreenRows() of them when the result has more, and no more than one row beyond them.

The present large-grid tests use only the short form. The block-boundary test calls g.setLargeQuery(byCodeDown), the reload and shrink tests call g.setLargeQuery(byId), and the sort test passes QString::fromUtf8(p.sql) alone. In all of them the first screen and the later blocks come from one text, so they cannot disagree. The longer form is where two texts have to fit together, and nothing here checks that.

The most delicate spot is the seam between row 499 and row 500. With byCodeDown over 1203 articles, row 499 holds code 0704 and row 500 holds 0703. The existing passes check both values, but both are derived from the same statement. With a first-screen statement, 0704 comes from the cheaper statement and 0703 from the statement of the whole result. A mistake of one row in the handover would double or drop a code exactly there.

I want the existing scenarios to run this way too, because their expectations depend on the result and not on how its first screen was read. The local Pass and Case structs therefore get an ownFirst member that defaults to false. The cases already in the tables keep their initialisers, and they still go through the short form with the same expected values. New cases set the member to true at the end of their initialiser.

Turning the whole fixture into a value-parameterised one would also run everything twice. It would change the names of the existing tests, though, and repeat cases that gain nothing from a second run. Adding selected cases to the tables follows the way this file already works, and SCOPED_TRACE names the case that fails.

The first-screen statement itself must be honest about its contract. Taking the result's statement with a limit would be valid, but it would be almost the same text as the original. Instead, the fixture picks the IDs of the first rows in a subselect with the same ordering and reads only those articles. The limit goes through the dialect's limited(), since these tests may run against SQLite or PostgreSQL, and the statement asks for firstScreenRows() + 1 rows.

That one extra row is deliberate. The contract allows it, and it shows unambiguously that the result continues past the screen. A cheaper statement that returns exactly firstScreenRows() rows is harder to interpret, because the result may or may not go on. I keep to the clear situations: one row more than the screen, or a whole result shorter than the screen.

For sorting, the new pass reuses the select with 单价 and its existing expectations. Ascending by price, row 0 is 0002 and row 1202 is 1203, whichever statement fills the first screen. A sort that started from the cheaper statement could know only 501 rows, so the row count of 1203 and the locate checks would catch it. Clearing the sort must then bring back the order of the whole result, which the pass already checks through row 1202.

Reload deserves several cases, because both statements have to be run again on changed data. With byId, after codes 0001 and 0002 are deleted, row 499 holds 0502, the last row of the first screen. After 0001 to 0003 are deleted, row 500 holds 0504, just past it. If everything above 0300 is deleted while row 1202 is current, the result becomes shorter than one screen and the current row must become 299 with code 0300. A sorted reload belongs in the table as well, with the same figures as the existing sorted case.

The shrink test gets two cases of its own: a delete within the first screen followed by a read of row 500, and a delete within a later block followed by a read of row 1000. DataGrid documents that a block read afresh notices a moved result, and that the grid then runs the statement again from the event loop. With a first-screen statement, the comparison at the seam involves rows from two statements, so this is worth running. The final check stays the complete list of remaining codes.

None of those cases use parameters, so one new test gives the two statements different numbers of them. The whole result takes theNum <= 1100, and the first screen takes theNum between 0600 and 1100, which is 501 rows. Row 499 must then be 0601 and row 500 must be 0600. Before anything asks for more, the grid is incomplete and shows firstScreenRows() rows. After rowCount(), completeResult(), reading row 500 or a locate, it must hold all 1100 codes in order. The test also checks that statement() and parameters() report the whole result and not the cheaper statement.

A first-screen statement must also not outlive its query. After a reload it still has to serve: with 1203 deleted from the descending list, row 0 becomes 1202, the grid is again only partly read, and the count comes to 1202. After a new setLargeQuery without one, and after a plain setQuery, row 0 must be 0001 both at once and after a reload. A remembered descending first-screen statement would show 1202 instead.

Short results cover the lower end. With upper codes 0000, 0001, 0003 and 0499, the same statement serves both roles and yields 0, 1, 3 and 499 rows. Each is shorter than the screen, so the grid must be complete at once, with no current row when it is empty and row 0 current otherwise.

Finally, most of these checks would also pass if the grid ignored the cheaper statement and limited the main one itself. A first-screen statement the engine rejects settles that: setLargeQuery with a valid byId and an invalid first statement must throw DbError, which can happen only if the first statement is really run. Afterwards the grid must be empty, have no statement and stay empty on reload, which is what DataGrid promises for any rejected statement. No production behaviour changes; these are additional expectations on what DataGrid already documents.

@@ -299,6 +299,22 @@
     static QString code(int i) { return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')); }
     const QString byCodeDown = QStringLiteral("select theNum as 物品编码, APrice as 单价, ID from UArticle order by theNum desc");
     const QString byId = QStringLiteral("select theNum as 物品编码, APrice as 单价, ID from UArticle order by ID");
+
+    // A statement of its own for the first screen of sql (a select of all
+    // articles): their IDs are picked first, one more than the screen holds.
+    QString firstRowsOf(const QString& sql) {
+        const qsizetype at = sql.lastIndexOf(QStringLiteral(" order by "));
+        const QString order = sql.mid(at);
+        const QString ids = dialectOf(dm->db()).limited(QStringLiteral("select ID from UArticle") + order,
+                                                        DataGrid::firstScreenRows() + 1);
+        return sql.left(at) + QStringLiteral(" where ID in (") + ids + QStringLiteral(")") + order;
+    }
+    // Shows sql as a large result, its first screen read by sql itself or by
+    // a statement of its own.
+    void showLarge(DataGrid& g, const QString& sql, bool ownFirst) {
+        if (ownFirst) g.setLargeQuery(sql, {}, firstRowsOf(sql), {});
+        else g.setLargeQuery(sql);
+    }
 };
 
 // Rows on either side of a block's edge, read in any order (a block is read
@@ -313,16 +329,19 @@
         const char* what;
         bool sortedFirst;  // sorted and back: no block is held
         std::vector<Row> rows;
+        bool ownFirst = false;  // the first screen has a statement of its own
     };
     const Pass passes[] = {
         {"far edges first", false, {{1202, "0001"}, {1000, "0203"}, {999, "0204"}, {500, "0703"}, {499, "0704"}, {0, "1203"}}},
         {"near edges first", false, {{499, "0704"}, {500, "0703"}, {999, "0204"}, {1000, "0203"}, {1201, "0002"}, {998, "0205"}}},
         {"a block skipped", true, {{0, "1203"}, {1000, "0203"}, {999, "0204"}, {501, "0702"}, {1202, "0001"}, {499, "0704"}}},
+        {"own first screen", false, {{499, "0704"}, {500, "0703"}, {501, "0702"}, {0, "1203"}, {1202, "0001"}}, true},
+        {"own first screen, sorted and back", true, {{500, "0703"}, {499, "0704"}, {999, "0204"}, {0, "1203"}}, true},
     };
     for (const Pass& p : passes) {
         SCOPED_TRACE(p.what);
         DataGrid g;
-        g.setLargeQuery(byCodeDown);
+        showLarge(g, byCodeDown, p.ownFirst);
         ASSERT_EQ(g.rowCount(), 1203);
         if (p.sortedFirst) {
             g.toggleSort(QStringLiteral("单价"));
@@ -362,10 +381,12 @@
         bool large;
         const char* sql;
         const char* price;
+        bool ownFirst = false;  // the first screen has a statement of its own
     };
     const Pass passes[] = {
         {"large result", true, "select theNum as 物品编码, APrice as 单价, ID from UArticle order by theNum desc", "单价"},
         {"large result, no alias", true, "select theNum as 物品编码, APrice, ID from UArticle order by theNum desc", "APrice"},
+        {"large result, own first screen", true, "select theNum as 物品编码, APrice as 单价, ID from UArticle order by theNum desc", "单价", true},
         {"small result", false, "select theNum as 物品编码, APrice as 单价, ID from UArticle order by theNum desc", "单价"},
     };
     for (const Pass& p : passes) {
@@ -373,7 +394,7 @@
         const QString price = QString::fromUtf8(p.price);
         auto field = [&](const Find& f) { return f.byPrice ? price : QStringLiteral("物品编码"); };
         DataGrid g;
-        if (p.large) g.setLargeQuery(QString::fromUtf8(p.sql));
+        if (p.large) showLarge(g, QString::fromUtf8(p.sql), p.ownFirst);
         else g.setQuery(QString::fromUtf8(p.sql));
         g.toggleSort(price);
         EXPECT_EQ(g.sortText(), price + QStringLiteral(" ASC"));
@@ -412,6 +433,7 @@
         const char* deleteWhere;
         int rowAfter;
         const char* codeAfter;
+        bool ownFirst = false;  // the first screen has a statement of its own
     };
     const Case cases[] = {
         {"two rows before it", false, 1100, "theNum in ('0001', '0002')", 1100, "1103"},
@@ -421,12 +443,16 @@
         // holds code 0104; without 1203 and 1202 it holds 0102.
         {"sorted, two rows before it", true, 1100, "theNum in ('1203', '1202')", 1100, "0102"},
         {"first screen", false, 2, "theNum = '0001'", 2, "0004"},
+        {"own first screen, its last row", false, 499, "theNum in ('0001', '0002')", 499, "0502", true},
+        {"own first screen, the row after it", false, 500, "theNum <= '0003'", 500, "0504", true},
+        {"own first screen, sorted", true, 1100, "theNum in ('1203', '1202')", 1100, "0102", true},
+        {"own first screen, less than it left", false, 1202, "theNum > '0300'", 299, "0300", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fillArticles();
         DataGrid g;
-        g.setLargeQuery(byId);
+        showLarge(g, byId, c.ownFirst);
         if (c.sorted) {
             g.sortBy(QStringLiteral("单价"), Qt::DescendingOrder);
             EXPECT_EQ(g.text(1100, 0), QStringLiteral("0104"));
@@ -450,17 +476,20 @@
         bool completeFirst;  // the grid knew every row before the delete
         int from, to;        // codes deleted
         int readRow;         // the row read after the delete
+        bool ownFirst = false;  // the first screen has a statement of its own
     };
     const Case cases[] = {
         {"within the first screen, then the next block", false, 11, 20, 500},
         {"within a block, then the block after it", true, 600, 650, 1000},
         {"the end, then a late row", true, 1101, 1203, 1150},
+        {"within an own first screen, then the next block", false, 11, 20, 500, true},
+        {"own first screen, within a block, then the block after it", true, 600, 650, 1000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fillArticles();
         DataGrid g;
-        g.setLargeQuery(byId);
+        showLarge(g, byId, c.ownFirst);
         if (c.completeFirst) {
             ASSERT_EQ(g.rowCount(), 1203);
             for (int r = 0; r < 1000; r += 100) (void)g.text(r, 0);  // blocks 0 and 1 held
@@ -477,3 +506,96 @@
         EXPECT_EQ(shown, expected);
     }
 }
+
+// A first screen read by a statement with parameters of its own: every later
+// row comes from the statement and the parameters of the whole result.
+TEST_F(LargeGridTest, AnOwnFirstScreenThenTheWholeResult) {
+    const QString sql = QStringLiteral("select theNum as 物品编码, ID from UArticle where theNum <= ? order by theNum desc");
+    const QString firstSql =
+        QStringLiteral("select theNum as 物品编码, ID from UArticle where theNum between ? and ? order by theNum desc");
+    const QVariantList params = {code(1100)};
+    const QVariantList firstParams = {code(600), code(1100)};  // the first screen and one row more
+    QStringList all;
+    for (int i = 1100; i >= 1; --i) all << code(i);
+
+    struct Case {
+        const char* what;
+        std::function<void(DataGrid&)> need;
+    };
+    const Case cases[] = {
+        {"rowCount", [](DataGrid& g) { EXPECT_EQ(g.rowCount(), 1100); }},
+        {"completeResult", [](DataGrid& g) { g.completeResult(); }},
+        {"the row after the first screen", [](DataGrid& g) { EXPECT_EQ(g.text(500, 0), QStringLiteral("0600")); }},
+        {"locate", [](DataGrid& g) { EXPECT_TRUE(g.locate(QStringLiteral("物品编码"), QStringLiteral("0001"))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataGrid g;
+        g.setLargeQuery(sql, params, firstSql, firstParams);
+        EXPECT_EQ(g.statement(), sql);
+        EXPECT_TRUE(g.parameters() == params);
+        EXPECT_FALSE(g.isComplete());
+        EXPECT_EQ(g.shownRowCount(), DataGrid::firstScreenRows());
+        EXPECT_EQ(g.text(0, 0), QStringLiteral("1100"));
+        EXPECT_EQ(g.text(499, 0), QStringLiteral("0601"));
+        c.need(g);
+        EXPECT_TRUE(g.isComplete());
+        ASSERT_EQ(g.shownRowCount(), 1100);
+        QStringList shown;
+        for (int r = 0; r < 1100; ++r) shown << g.text(r, 0);
+        EXPECT_EQ(shown, all);
+    }
+}
+
+// A reload reads the first screen by its own statement again; a new query
+// without one forgets it.
+TEST_F(LargeGridTest, AnOwnFirstScreenLastsUntilTheNextQuery) {
+    DataGrid g;
+    showLarge(g, byCodeDown, true);
+    g.setCurrentRow(2);
+    exec(QStringLiteral("delete from UArticle where theNum = '1203'"));
+    g.reload();
+    EXPECT_FALSE(g.isComplete());
+    EXPECT_EQ(g.shownRowCount(), DataGrid::firstScreenRows());
+    EXPECT_EQ(g.currentRow(), 2);
+    EXPECT_EQ(g.text(0, 0), QStringLiteral("1202"));
+    EXPECT_EQ(g.rowCount(), 1202);
+
+    g.setLargeQuery(byId);
+    EXPECT_EQ(g.text(0, 0), QStringLiteral("0001"));
+    g.reload();
+    EXPECT_EQ(g.text(0, 0), QStringLiteral("0001"));
+
+    showLarge(g, byCodeDown, true);
+    g.setQuery(byId);
+    EXPECT_EQ(g.text(0, 0), QStringLiteral("0001"));
+    g.reload();
+    EXPECT_TRUE(g.isComplete());
+    EXPECT_EQ(g.text(0, 0), QStringLiteral("0001"));
+}
+
+// A result shorter than the first screen is complete at once.
+TEST_F(LargeGridTest, AnOwnFirstScreenHoldingTheWholeResult) {
+    const QString sql = QStringLiteral("select theNum as 物品编码, ID from UArticle where theNum <= ? order by theNum desc");
+    for (const int n : {0, 1, 3, 499}) {
+        SCOPED_TRACE(n);
+        DataGrid g;
+        g.setLargeQuery(sql, {code(n)}, sql, {code(n)});
+        EXPECT_TRUE(g.isComplete());
+        EXPECT_EQ(g.shownRowCount(), n);
+        EXPECT_EQ(g.currentRow(), n > 0 ? 0 : -1);
+        EXPECT_EQ(g.text(0, 0), n > 0 ? code(n) : QString());
+    }
+}
+
+// The first screen's statement is really run: one the engine rejects throws
+// and empties the grid, though the result's own statement is sound.
+TEST_F(LargeGridTest, ARejectedFirstScreenThrowsAndEmptiesTheGrid) {
+    DataGrid g;
+    g.setLargeQuery(byId);
+    EXPECT_THROW(g.setLargeQuery(byId, {}, QStringLiteral("select nothing from nowhere"), {}), DbError);
+    EXPECT_EQ(g.rowCount(), 0);
+    EXPECT_EQ(g.statement(), QString());
+    g.reload();  // nothing to run again
+    EXPECT_EQ(g.rowCount(), 0);
+}
